The pop-up button tests for a menu that is really on screen prove too little. The checks for dismissing it with Escape or a press elsewhere would also pass if the menu had never opened. One long test mixes choosing, typing and dismissing, so each step depends on the selection left by the one before. A pop-up opened with Space or the Down key is not covered, though the control promises it. Please separate these behaviours, cover keyboard opening, and make every test that opens a menu check that it opened and closed the expected number of times.

The weak spot is at the end of `ClickOpensAndKeyboardChooses`. It clicks the pop-up, sends Escape, clicks again, presses at { 300, 230 }, and dispatches everything. Then it expects the title to be "Date" and `log->count("clicked")` to be 2. Both values already hold before the first of those events is sent, because "Date" is the choice made in the previous section and 2 is the number of choices made so far.

So those last two checks describe an absence of change. If a click stopped opening the menu, Escape would reach the window instead, the press at { 300, 230 } would land beside a closed button, and the title and count would still be "Date" and 2. A dismissal test has to show that there was something to dismiss.

The means for that is already in use in `ChoosingSelectsAndSendsTheRightAction`. It makes a `FruitTarget`, sets it as the menu's delegate and expects `fruit->heard` to be "open" followed by "close". That covers the scripted answers given through `answerNextPopUpMenu`, but the tests that drive the menu with real events never set the delegate. `MenuDelegate` declares `menuWillOpen` and `menuDidClose` without tying them to how the menu is shown, so I expect the same pair when the platform runs the menu itself.

I considered counting windows instead. `ChoosesByPressDragAndRelease` expects `app().windows().size()` to be 1 afterwards, which shows that no menu window is left over. That number is also 1 when no menu window ever existed, so it has the same blind spot. It stays useful as a second check, but it cannot replace the delegate's record. The notification posted before a pop-up opens would only give the opening half.

I therefore move the `FruitTarget` into the fixture and make it the delegate of the fixture's pop-up in the constructor. `Menu` keeps its delegate weakly, so the fixture has to hold the object, and a member does that for the whole test. `ChoosingSelectsAndSendsTheRightAction` then no longer needs its local object and keeps using the same name.

The expected record is always "open", "close" repeated, so a small function, `openings`, builds it from a count. I leave the literal pair in the first scripted check, where it spells out the order once. In the scripted dismissal I clear the record first and then expect one opening, because three earlier openings have already written to it.

The long test also chains its steps. The typing section starts from "Banana" only because the arrow section chose it, and the dismissal section starts from "Date" only because typing chose that. If the first section fails, the later ones start from another item and may report failures that are not their own. Separate tests that set their own selection remove this dependence.

When splitting, I must not lose what the chain covered. While "d" is typed, the menu holds a disabled item titled "Disabled", which also starts with that letter. The typing test has to keep this row and start from "Banana", as today, so both tests share a helper that adds the disabled item and the separator. The single final count of 2 becomes a count of 1 in each of the two choosing tests.

The old sequence also opens a second menu directly after Escape, with all events queued before one `dispatch()`. I keep that order in the dismissal test. It adds one Down before Escape, so the keyboard has moved to another item when the menu goes away, and the selection must still be the old one. Afterwards the test opens the menu a third time and chooses, which shows that dismissal leaves the button usable.

With concrete values: the dismissal test selects index 1, "Banana", then clicks, sends Down and Escape, clicks again and presses away. The expected title is "Banana", the count is 0, and the record is "open", "close", "open", "close". If clicks did not open the menu, the title and count would still match, but the record would be empty and the test would fail. The present lines would pass in that situation.

If Escape were ignored, the second click would fall on a menu that is still open, and the record would probably not show two complete pairs. For the last opening I type "d" and Return instead of using an arrow. The result "Date" then does not depend on which item a reopened menu starts with, which is a separate question from dismissal.

Keyboard opening is the other gap. `PopUpButton` documents that Space, Up and Down open the menu, but in the event-driven tests only the pull-down is opened by a key, and that key is Space. The comment there even says that Down opens the menu, although Space is sent first and Down moves to "Copy". I correct that comment and make the pull-down check its opening too.

The new keyboard test makes the pop-up first responder and starts on "Apple". Space, Down, Return should give "Banana": Space opens, Down moves one row, Return takes it. Then Down, Down, Return should give "Cherry", because the first Down only opens the menu and the second one moves. If the opening Down also moved the highlight, the result would be "Date". The count is 2 and the record shows two openings.

I leave Up out, because the file has no existing use of that key's character to follow, and Down already covers an arrow key that opens the menu. The small event helpers send the same points, characters and key codes as the present lines, so the splitting itself should not change what the control receives. What still has to be confirmed by running the suite is that the platform-drawn menu reports exactly one "open" and one "close" to its delegate per opening.

@@ -33,6 +33,7 @@
         popUp->addItemsWithTitles({ "Apple", "Banana", "Cherry", "Date" });
         popUp->setTarget(log);
         popUp->setAction("clicked:");
+        popUp->menu()->setDelegate(fruit);
         add(popUp);
     }
 
@@ -44,6 +45,41 @@
         return layout.rows.at(1).rect.minY() - layout.rows.at(0).rect.minY();
     }
 
+    // Queues a click on the pop-up: its menu stays open for the events queued next, until dispatch() has run them.
+    void openWithClick()
+    {
+        press(*popUp, { 80, 14 });
+        release(*popUp, { 80, 14 });
+    }
+
+    void typeDownArrow()
+    {
+        backend->keyDown(*window, fnd::String(std::u16string(1, FunctionKey::DownArrow)), KeyCode::DownArrow);
+    }
+    void typeReturn() { backend->keyDown(*window, u"\r", KeyCode::Return); }
+
+    // Puts a disabled item and a separator between "Apple" and "Banana".
+    void addUnchoosableRows()
+    {
+        popUp->insertItemWithTitle("Disabled", 1);
+        popUp->setAutoenablesItems(false);
+        popUp->itemAtIndex(1)->setEnabled(false);
+        popUp->menu()->insertItem(MenuItem::separatorItem(), 2);
+    }
+
+    // What the menu's delegate hears when the menu opens and closes that many times, one after the other.
+    static std::vector<std::string> openings(int count)
+    {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back("open");
+            expected.push_back("close");
+        }
+        return expected;
+    }
+
+    // The delegate of the pop-up's menu, which holds it weakly.
+    std::shared_ptr<FruitTarget> fruit = std::make_shared<FruitTarget>();
     std::shared_ptr<PopUpButton> popUp;
 };
 
@@ -95,8 +131,6 @@
 
 TEST_F(PopUpButtonTest, ChoosingSelectsAndSendsTheRightAction)
 {
-    auto fruit = std::make_shared<FruitTarget>();
-    popUp->menu()->setDelegate(fruit);
     backend->answerNextPopUpMenu(2);
     click(*popUp);
     EXPECT_EQ(popUp->titleOfSelectedItem(), u"Cherry");
@@ -122,9 +156,11 @@
     EXPECT_TRUE(popUp->itemAtIndex(2)->isEnabled());
     EXPECT_EQ(popUp->titleOfSelectedItem(), u"Date");
 
-    // Dismissed: nothing changes.
+    // Dismissed: nothing changes, though the menu did open.
+    fruit->heard.clear();
     backend->answerNextPopUpMenu(std::nullopt);
     click(*popUp);
+    EXPECT_EQ(fruit->heard, openings(1));
     EXPECT_EQ(popUp->titleOfSelectedItem(), u"Date");
     EXPECT_EQ(log->count("clicked"), 1);
 }
@@ -138,16 +174,18 @@
     add(pullDown);
     EXPECT_EQ(pullDown->indexOfSelectedItem(), -1);
     EXPECT_EQ(pullDown->title(), u"Actions");
-    // Down opens the menu with the title item hidden; the first choice is "Copy".
+    pullDown->menu()->setDelegate(fruit);
+    // Space opens the menu with the title item hidden; Down goes to the first choice, "Copy".
     backend->keyDown(*window, u"\x20", KeyCode::Space);
-    backend->keyDown(*window, fnd::String(std::u16string(1, FunctionKey::DownArrow)), KeyCode::DownArrow);
-    backend->keyDown(*window, u"\r", KeyCode::Return);
+    typeDownArrow();
+    typeReturn();
     window->makeFirstResponder(pullDown);
     dispatch();
     EXPECT_EQ(pullDown->indexOfSelectedItem(), 1);
     EXPECT_EQ(pullDown->title(), u"Actions") << "a pull-down's title does not change";
     EXPECT_FALSE(pullDown->itemAtIndex(0)->isHidden());
     EXPECT_EQ(pullDown->itemAtIndex(1)->state(), ControlStateValue::Off);
+    EXPECT_EQ(fruit->heard, openings(1));
     EXPECT_EQ(log->count("clicked"), 1);
 }
 
@@ -164,43 +202,82 @@
     dispatch();
     EXPECT_EQ(popUp->titleOfSelectedItem(), u"Date");
     EXPECT_EQ(log->count("clicked"), 1);
+    EXPECT_EQ(fruit->heard, openings(1));
     EXPECT_EQ(app().windows().size(), 1u) << "the menu's window is gone";
 }
 
 TEST_F(PopUpButtonTest, ClickOpensAndKeyboardChooses)
 {
     // A click leaves the menu open; the keyboard moves over the choosable items and picks one.
-    popUp->insertItemWithTitle("Disabled", 1);
-    popUp->setAutoenablesItems(false);
-    popUp->itemAtIndex(1)->setEnabled(false);
-    popUp->menu()->insertItem(MenuItem::separatorItem(), 2);
-    press(*popUp, { 80, 14 });
-    release(*popUp, { 80, 14 });
-    auto down = fnd::String(std::u16string(1, FunctionKey::DownArrow));
-    backend->keyDown(*window, down, KeyCode::DownArrow);
-    backend->keyDown(*window, u"\r", KeyCode::Return);
+    addUnchoosableRows();
+    openWithClick();
+    typeDownArrow();
+    typeReturn();
     dispatch();
     EXPECT_EQ(popUp->titleOfSelectedItem(), u"Banana") << "past the disabled item and the separator";
-
-    // Typing the start of a title goes there; Return takes it (a space would be typed into the title).
-    press(*popUp, { 80, 14 });
-    release(*popUp, { 80, 14 });
+    EXPECT_EQ(log->count("clicked"), 1);
+    EXPECT_EQ(fruit->heard, openings(1));
+}
+
+TEST_F(PopUpButtonTest, TypingTheStartOfATitleGoesThere)
+{
+    // "Disabled" starts with the same letter but cannot be chosen.
+    addUnchoosableRows();
+    EXPECT_TRUE(popUp->selectItemWithTitle("Banana"));
+    openWithClick();
+    // Return takes the item (a space would be typed into the title).
     backend->keyDown(*window, "d", KeyCode::D);
-    backend->keyDown(*window, u"\r", KeyCode::Return);
-    dispatch();
-    EXPECT_EQ(popUp->titleOfSelectedItem(), u"Date");
-
-    // Escape, and a press away from the menu, dismiss it.
-    press(*popUp, { 80, 14 });
-    release(*popUp, { 80, 14 });
+    typeReturn();
+    dispatch();
+    EXPECT_EQ(popUp->titleOfSelectedItem(), u"Date");
+    EXPECT_EQ(log->count("clicked"), 1);
+    EXPECT_EQ(fruit->heard, openings(1));
+}
+
+TEST_F(PopUpButtonTest, SpaceAndDownOpenTheMenu)
+{
+    window->makeFirstResponder(popUp);
+    backend->keyDown(*window, u"\x20", KeyCode::Space);
+    typeDownArrow();
+    typeReturn();
+    dispatch();
+    EXPECT_EQ(popUp->titleOfSelectedItem(), u"Banana");
+    EXPECT_EQ(fruit->heard, openings(1));
+
+    // The first Down only opens the menu, on the selected item; the second one moves.
+    typeDownArrow();
+    typeDownArrow();
+    typeReturn();
+    dispatch();
+    EXPECT_EQ(popUp->titleOfSelectedItem(), u"Cherry");
+    EXPECT_EQ(log->count("clicked"), 2);
+    EXPECT_EQ(fruit->heard, openings(2));
+}
+
+TEST_F(PopUpButtonTest, DismissingKeepsTheChoiceAndTheMenuOpensAgain)
+{
+    popUp->selectItemAtIndex(1);
+    // Escape dismisses the menu, wherever the keyboard went in it.
+    openWithClick();
+    typeDownArrow();
     backend->keyDown(*window, u"\x1b", KeyCode::Escape);
-    press(*popUp, { 80, 14 });
-    release(*popUp, { 80, 14 });
+    // So does a press away from it.
+    openWithClick();
     backend->mouseDown(*window, { 300, 230 });
     backend->mouseUp(*window, { 300, 230 });
     dispatch();
-    EXPECT_EQ(popUp->titleOfSelectedItem(), u"Date");
-    EXPECT_EQ(log->count("clicked"), 2);
+    EXPECT_EQ(popUp->titleOfSelectedItem(), u"Banana");
+    EXPECT_EQ(log->count("clicked"), 0);
+    EXPECT_EQ(fruit->heard, openings(2)) << "the menu was open both times";
+    EXPECT_EQ(app().windows().size(), 1u);
+
+    openWithClick();
+    backend->keyDown(*window, "d", KeyCode::D);
+    typeReturn();
+    dispatch();
+    EXPECT_EQ(popUp->titleOfSelectedItem(), u"Date");
+    EXPECT_EQ(log->count("clicked"), 1);
+    EXPECT_EQ(fruit->heard, openings(3));
 }
 
 TEST_F(PopUpButtonTest, MenuDrawsMarksSeparatorsDisabledItemsAndKeys)
